The tests for repeated log rows look only at the message text. A row that counts repeats could carry the wrong label or the wrong time, or stand after the row that triggers it, and they would still pass. The check that a row given once gets no count rules out just one particular number. Please make the repeat tests verify label, time and order of the count rows. Also cover when a window ends, equal text under two labels, a row that is no longer followed, and a new run starting fresh. The log's behaviour must stay unchanged.

The helper RowsOf(message) counts how often the escaped message occurs directly before the closing tags "\t</FONT></TD>". That is a good way to keep a plain row apart from the same row with a "(repeated ...)" suffix. It says nothing about what stands in front of the message, though, and that is where the label and the time belong. Two rows with equal text and different labels are the same thing to it.

For most messages that hardly matters, but for repeated rows it does. LogRepeats identifies a row by label and message together, and its Count structure carries both. A count that comes out under another label would therefore be a real defect, because someone who scans the log for errors would miss it. The present checks accept such a count.

Take the sound row as an example. Suppose the log writes "Sound not found: Sounds/Missing (repeated 549 more times within 10 s)" under the warning label instead of the error label. RowsOf(message) returns 1 and the check passes. If the whole row is compared with the error label, the result is 0 and the check fails, as it should.

The check on turn B is weaker still. It expects no row that says "turn B (repeated 274 more times within 10 s)", but 274 is the number that belongs to turn A. If the log wrote "turn B (repeated 0 more times within 10 s)", the present check would find nothing and pass. Searching the file for "turn B (repeated " finds that row whatever its number is, so the expected 0 then means what the message beside the check claims.

The simplest reliable way to compare a whole row is LogMarkup::Row, which takes a time, a label and a message and also does the escaping. I put it behind a small RowText in the fixture, with the time of SetUp, 09:07:30, as the default stamp. An overload of RowsOf with a label then counts those rows. The alternative is to take the HTML apart again in the test, but that would repeat knowledge of the markup that LogMarkup already owns.

I keep the count by message and place the labelled count beside it. The two answer different questions: the labelled one proves that the right row exists, while the one by message proves that no second row with the same text exists under some other label. Replacing one by the other would quietly loosen a check. The same reasoning applies to the test with more distinct rows than the log follows. It keeps its sum given and gets a second sum, asErrors, which has to be equal to it.

The text of a count row is spelled out in several places, once with its own handling of singular and plural. RepeatedText gathers that for the new checks. I do not use LogRepeats::CountMessage for the expected text, because then the test would compare the program with itself, and a change of wording would go unnoticed.

Order is the next gap. The Decision structure says that ended counts are to be written before the row, and nothing in the lines that check the 549 and 274 counts confirms it. In that test I take the last plain sound row and require both counts to stand in front of it. Where just one count is due, I can be stricter and look for the two rows joined into one string, which pins both their order and the fact that nothing lies between them.

The window itself needs a case of its own. A row counts as a repeat when it was written less than WindowSeconds ago, so the window runs from the written row and not from the latest repeat. An implementation that restarted the window on every repeat could hold back a steadily failing row for as long as it keeps failing. The existing repeat case probably cannot tell the two apart, since it seems to let a full window pass after its last repeat.

With steps of 0.6 of the window, which is 6 s, the difference shows. The row is written at 0 s and counted at 6 s. At 12 s it is more than 10 s after the written row but only 6 s after the repeat. The new case expects the count of 1 and then the row again at that point. A restarted window would give neither. One more repeat at 18 s must be held back, because the row written at 12 s opened a window of its own. I stay clear of the exact 10 s mark, where floating-point rounding could decide the outcome.

Equal text under two labels gets a direct case as well. The message goes out four times as an error and twice as a warning, so the first of each is written and the counts must be 3 and 1. An unrelated info row after the window brings out both. The case also requires exactly two count rows in the file, so a merged count or an extra one fails. I do not fix the order of these two, since nothing I know of the program promises it.

The time stamp follows from the same interface. A Count holds no time, so the count row should carry the clock's time at the moment it is written. I move the clock to 09:07:45 together with the timer and expect both the count and the following row to show that time, while the first row keeps 09:07:30.

Two more cases concern what the log remembers. It follows the last TrackedRows distinct rows, and one that is pushed out gives its count right then. With the oldest row given twice and TrackedRows - 1 others after it, no count may exist yet; one further row must bring it out, directly in front of itself. The other case reopens the file without any time passing. Finish forgets every row, so the same message has to be written again in the new run, and ending that run must not add a second count.

All of this stays within the test code and uses what the headers already declare. The expectations rest on the documented rules of LogRepeats and on the row format of LogMarkup. The one thing I infer is that the log hands the label of a Count through to the row unchanged. This is very probably so, because the structure has little other reason to carry a label out to its caller.

@@ -5,7 +5,8 @@
  * says so. Opening the log ends the current run, writes what is still pending, keeps the tail of
  * earlier runs and starts a new run; many tests therefore reopen the same file and then read it.
  * Further tests cover the bounds on row length, repeated rows, bytes per run and the part of an
- * old file that is read.
+ * old file that is read. The rows that count repeats are compared whole, with their label and time,
+ * and in their order.
  */
 #include "Kavo/application/Log.h"
 #include "Kavo/application/LogMarkup.h"
@@ -74,6 +75,14 @@
     return count;
 }
 
+// The message of the row that counts how often another row came again. Spelled out here, so that a
+// change of the wording does not go unnoticed.
+std::string RepeatedText(const std::string& message, std::size_t repeats)
+{
+    return message + " (repeated " + std::to_string(repeats) + " more time" + (repeats == 1 ? "" : "s") +
+           " within 10 s)";
+}
+
 class LogFile : public ::testing::Test
 {
 protected:
@@ -105,6 +114,20 @@
         // counting as the plain row. The message is escaped the way the log escapes it, or one
         // with markup characters would never be found.
         return CountOf(Text(), LogMarkup::EscapeMessage(message) + "\t</FONT></TD>");
+    }
+
+    // A whole row as the file holds it. The default stamp is the time that SetUp gives the clock.
+    static std::string RowText(const std::string& label, const std::string& message,
+                               const std::string& stamp = "09:07:30")
+    {
+        return LogMarkup::Row(stamp, label, message);
+    }
+
+    // How often a whole row with the default stamp appears. The count by message alone cannot tell
+    // rows of different labels apart.
+    std::size_t RowsOf(const std::string& label, const std::string& message) const
+    {
+        return CountOf(Text(), RowText(label, message));
     }
 
     KavoTest::TempFolder folder = KavoTest::TempFolder::Unique();
@@ -305,6 +328,69 @@
     EXPECT_EQ(seen[2].message, exact);
 }
 
+TEST_F(LogFile, TheWindowRunsFromTheWrittenRowAndNotFromItsLastRepeat)
+{
+    OpenLog();
+    const std::string message = "Font not found: Fonts/Missing";
+    // One step stays within a window, two steps leave it.
+    const double step = LogRepeats::WindowSeconds * 0.6;
+    GetLog()->WriteError(message);
+    seconds += step;
+    GetLog()->WriteError(message);
+    EXPECT_EQ(RowsOf(Log::ErrorLabel, message), 1u);
+    EXPECT_EQ(CountOf(Text(), "(repeated "), 0u) << "the window is still open";
+
+    // Two steps after the written row, but only one after the repeat. A window that each repeat
+    // started anew would hold this row back.
+    seconds += step;
+    GetLog()->WriteError(message);
+    EXPECT_EQ(CountOf(Text(), RowText(Log::ErrorLabel, RepeatedText(message, 1)) + RowText(Log::ErrorLabel, message)),
+              1u)
+        << "the count comes directly before the row";
+    EXPECT_EQ(RowsOf(Log::ErrorLabel, message), 2u);
+
+    // The second written row has opened a window of its own.
+    seconds += step;
+    GetLog()->WriteError(message);
+    EXPECT_EQ(RowsOf(Log::ErrorLabel, message), 2u);
+}
+
+TEST_F(LogFile, TheSameTextUnderTwoLabelsIsCountedForEachLabel)
+{
+    OpenLog();
+    const std::string message = "Image is empty: Images/Missing";
+    // Four errors and two warnings; the first of each is written, which leaves 3 and 1 to count.
+    for (int i = 0; i < 4; ++i)
+    {
+        GetLog()->WriteError(message);
+        if (i < 2)
+            GetLog()->WriteWarning(message);
+    }
+    // Any row after the window brings out the counts, also one with another text.
+    seconds += LogRepeats::WindowSeconds + 1.0;
+    GetLog()->WriteInfo("a later row");
+    EXPECT_EQ(RowsOf(Log::ErrorLabel, message), 1u);
+    EXPECT_EQ(RowsOf(Log::WarningLabel, message), 1u);
+    EXPECT_EQ(RowsOf(Log::ErrorLabel, RepeatedText(message, 3)), 1u);
+    EXPECT_EQ(RowsOf(Log::WarningLabel, RepeatedText(message, 1)), 1u);
+    EXPECT_EQ(CountOf(Text(), "(repeated "), 2u) << "one count for each label and no other";
+}
+
+TEST_F(LogFile, ACountCarriesTheTimeAtWhichItIsWritten)
+{
+    OpenLog();
+    for (int i = 0; i < 3; ++i)
+        GetLog()->WriteWarning("slow frame");
+    // The clock gives the stamps and the timer the windows, so both move by the same 15 s.
+    SetTime(MakeTime(5, 9, 7, 45));
+    seconds += 15.0;
+    GetLog()->WriteInfo("next row");
+    EXPECT_EQ(CountOf(Text(), RowText(Log::WarningLabel, "slow frame") +
+                                  RowText(Log::WarningLabel, RepeatedText("slow frame", 2), "09:07:45") +
+                                  RowText(Log::InfoLabel, "next row", "09:07:45")),
+              1u);
+}
+
 TEST_F(LogFile, RepeatsWithinTheWindowAreWrittenOnceAndThenCounted)
 {
     KavoTest::LogCapture rows;
@@ -337,7 +423,15 @@
     // 275 - 1 = 274.
     EXPECT_EQ(RowsOf("Sound not found: Sounds/Missing (repeated 549 more times within 10 s)"), 1u);
     EXPECT_EQ(RowsOf("turn A (repeated 274 more times within 10 s)"), 1u);
-    EXPECT_EQ(RowsOf("turn B (repeated 274 more times within 10 s)"), 0u) << "turn B came once: nothing to count";
+    EXPECT_EQ(RowsOf(Log::ErrorLabel, RepeatedText("Sound not found: Sounds/Missing", 549)), 1u);
+    EXPECT_EQ(RowsOf(Log::WarningLabel, RepeatedText("turn A", 274)), 1u) << "a count keeps the label of its row";
+    EXPECT_EQ(CountOf(Text(), "turn B (repeated "), 0u) << "turn B came once: nothing to count";
+    // The last plain row is the one that ended the windows; both counts stand in front of it.
+    const std::string text = Text();
+    const std::size_t next = text.rfind(RowText(Log::ErrorLabel, "Sound not found: Sounds/Missing"));
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_LT(text.find(RowText(Log::ErrorLabel, RepeatedText("Sound not found: Sounds/Missing", 549))), next);
+    EXPECT_LT(text.find(RowText(Log::WarningLabel, RepeatedText("turn A", 274))), next);
     EXPECT_EQ(RowsOf("Sound not found: Sounds/Missing"), 2u) << "a new window opens with the row";
 
     // Rows that scripts write are a protocol that tools count: each one is written.
@@ -353,10 +447,13 @@
     // The two error rows from before and the info row, which has its own label and is not held
     // back.
     EXPECT_EQ(RowsOf("Sound not found: Sounds/Missing"), 3u);
+    EXPECT_EQ(RowsOf(Log::ErrorLabel, "Sound not found: Sounds/Missing"), 2u);
+    EXPECT_EQ(RowsOf(Log::InfoLabel, "Sound not found: Sounds/Missing"), 1u);
     GetLog()->Open(folder.WidePath("Log.htm"));
     // The ended run is part of the kept tail, so its last count can be read in the file of the new
     // run.
     EXPECT_EQ(RowsOf("Sound not found: Sounds/Missing (repeated 2 more times within 10 s)"), 1u);
+    EXPECT_EQ(RowsOf(Log::ErrorLabel, RepeatedText("Sound not found: Sounds/Missing", 2)), 1u);
 }
 
 TEST_F(LogFile, MoreDistinctRowsThanItFollowsLoseNoCount)
@@ -375,17 +472,58 @@
     // Each row pushed out of the followed ones was written again; the written rows and the counted
     // repeats add up to every row given.
     std::size_t given = 0;
+    // The same sum over the rows that carry the error label.
+    std::size_t asErrors = 0;
     for (int row = 0; row < distinct; ++row)
     {
         const std::string message = "failing finalizer " + std::to_string(row);
         given += RowsOf(message);
+        asErrors += RowsOf(Log::ErrorLabel, message);
         // Each message was given 3 * 2 = 6 times and written at least once, so a count can be at
         // most 5. Written three times with one repeat each, it adds up to 3 + 3 * 1 = 6.
-        for (int repeats = 1; repeats <= 5; ++repeats)
-            given += repeats * RowsOf(message + " (repeated " + std::to_string(repeats) + " more time" +
-                                      (repeats == 1 ? "" : "s") + " within 10 s)");
+        for (std::size_t repeats = 1; repeats <= 5; ++repeats)
+        {
+            const std::string counted = RepeatedText(message, repeats);
+            given += repeats * RowsOf(counted);
+            asErrors += repeats * RowsOf(Log::ErrorLabel, counted);
+        }
     }
     EXPECT_EQ(given, static_cast<std::size_t>(6 * distinct));
+    EXPECT_EQ(asErrors, given) << "rows and counts keep the label they were given with";
+}
+
+TEST_F(LogFile, ARowPushedOutOfTheFollowedOnesGivesItsCountAtOnce)
+{
+    OpenLog();
+    GetLog()->WriteError("oldest row");
+    GetLog()->WriteError("oldest row");
+    const std::string counted = RepeatedText("oldest row", 1);
+    // Together with the oldest row these are as many as the log follows.
+    const int tracked = static_cast<int>(LogRepeats::TrackedRows);
+    for (int row = 1; row < tracked; ++row)
+        GetLog()->WriteError("other row " + std::to_string(row));
+    EXPECT_EQ(RowsOf(Log::ErrorLabel, counted), 0u) << "the oldest row is still followed";
+
+    // No time has passed, so it is this one row more that brings out the count.
+    const std::string pushing = "other row " + std::to_string(tracked);
+    GetLog()->WriteError(pushing);
+    EXPECT_EQ(CountOf(Text(), RowText(Log::ErrorLabel, counted) + RowText(Log::ErrorLabel, pushing)), 1u);
+}
+
+TEST_F(LogFile, ANewRunWritesARowThatTheLastRunHeldBack)
+{
+    const std::string message = "Sound not found: Sounds/Missing";
+    OpenLog();
+    GetLog()->WriteError(message);
+    GetLog()->WriteError(message);
+    // The timer stands still, so only the new run can be the reason that the row is written again.
+    OpenLog();
+    GetLog()->WriteError(message);
+    EXPECT_EQ(RowsOf(Log::ErrorLabel, message), 2u) << "one row in each run";
+    EXPECT_EQ(RowsOf(Log::ErrorLabel, RepeatedText(message, 1)), 1u);
+    // Nothing came again in the second run, so its end adds no count.
+    OpenLog();
+    EXPECT_EQ(CountOf(Text(), "(repeated "), 1u);
 }
 
 TEST_F(LogFile, ARunWritesAtMostItsLimitThenOnlyCountsAndSaysHowManyRowsItLeftOut)
